Dragging the main window by its surface takes effect pixel by pixel, and there is no help for lining the window up with the edge of the screen and no way to call a drag off. This matters most when the window has no border, because the surface is then the only thing to drag.

Holding Ctrl during a drag should bring the window flush with a screen edge that is close, for moves and for Shift resizes. Pressing Escape after a drag has moved or resized the window should put it back where it was, without acting as a window key. Drags without Ctrl stay as they are.

The surface drag has a very small core. FormMouseDown sets dragging_ and stores the mouse position in drag0_, and FormMouseMove applies the difference between the new position and drag0_. With Shift held it resizes the window, otherwise it moves the window. The window follows the mouse exactly, and nothing about where the drag began is kept except drag0_, which is a position inside the window and not a place on the screen.

Two things are therefore impossible today. The user cannot easily bring the window flush with the edge of the screen, because the result is whatever pixel the mouse happens to reach. The user also cannot abandon a drag, because the old place and size are gone after the first mouse move. Window managers commonly offer both for a title bar, but the main window can be shown without a border, and then the surface is the only handle the mouse has.

I tie the alignment to Ctrl instead of making it automatic. FormMouseMove already receives the modifiers and uses Shift to choose between moving and resizing, so a second modifier fits the existing signature. An automatic snap would change where every plain drag ends near a screen edge, and it would get in the way of somebody who wants a gap of a few pixels. With Ctrl as the switch, a drag without it computes the same position and size as now.

For a move, the wanted position is the one the present code passes to move. The snap then compares the two ends of the window's frame with the two ends of the screen's available area, separately for each axis, and closes the smaller gap if it is at most 16 pixels. I use frameGeometry for the extent, because move places the frame and not the client area. I use availableGeometry so that the window lines up with a task bar instead of sliding under it.

Take a screen whose available area is 1920 by 1080 and starts at 0, and a window at x = 20 with a frame 800 pixels wide. The drag starts at x = 50 inside the window, and the mouse then reports x = 42. The present code moves the window to 20 + 42 - 50 = 12. The new code gives the same 12 without Ctrl. With Ctrl the gap to the left edge is 12 pixels, which is within 16, so the window goes to 0.

The move needs no correction of drag0_ after a snap. In the example the mouse is at 62 on the screen. If it goes 20 pixels to the right, it is at 82, and because the window now starts at 0, the event reports x = 82. The wanted position is 0 + 82 - 50 = 32, which is exactly 12 plus the 20 pixels of travel. The snap therefore does not accumulate, and the window comes free as soon as the wanted position is more than 16 pixels away from the edge.

The resize is different, because the top left corner stays in place and the code sets drag0_ to pos after each step. If the snapped size were applied and drag0_ were simply pos, the pixels added by the snap would count as mouse travel. A slow drag could then stick to the edge, since each small step would start from the snapped size again. So drag0_ has to take up the difference between the size applied and the size wanted.

Consider a borderless window at x = 1000, 900 pixels wide, on the same screen, with drag0_ at x = 300 and a Shift drag to x = 310. The present code makes the window 910 wide. With Ctrl as well, the right edge would be at 1910, the gap is 10, and the width becomes 920 with drag0_ at 320. When the mouse goes on to x = 350, the wanted width is 920 + 350 - 320 = 950, which is 910 plus 40. The right edge would then be 30 pixels past the screen, so the size is left at 950. Without Ctrl the difference is zero and drag0_ is pos, as now.

One small effect remains if the user presses or releases Shift in the middle of a snapped drag. The gap closed by the snap, at most 16 pixels on each axis, then passes from the position to the size or the other way round. Removing it would mean keeping separate references for moving and resizing. I do not think that is worth the extra state, and a drag without Ctrl is not affected.

For Escape I need the window's position and size at the moment the button goes down. These would be natural members beside drag0_, but the class declaration lies in a header I want to leave alone, so they go into a small record in this file's unnamed namespace. There is one mouse and one main window, so a single record is enough. Its position and size are written on every FormMouseDown and are only used when an Escape finds dragging_ set.

The record also notes whether the drag has done anything yet. FormMouseDown does not know which button was pressed, and a press that opens a popup menu can leave dragging_ set, because the menu may well receive the release. If Escape restored the geometry whenever dragging_ is set, a later Escape could throw back a window that had since been moved by its title bar. Requiring at least one FormMouseMove since the press avoids that, and an Escape before any movement goes on to FormKeyPress as it does today.

The key has to be handled in eventFilter and not in FormKeyPress. FormKeyPress only gets a character, and it probably leaves the keys of the query fields alone, while pressing the mouse on the surface need not take the focus out of such a field. In the filter, the Escape is recognised wherever the focus is inside the window. It ends the drag through FormMouseUp, restores the position and size, and returns true, so neither FormKeyPress nor the focused control sees it. Later mouse moves with the button still down do nothing, because FormMouseMove returns when dragging_ is false.

A key that is held down repeats, and the second Escape would arrive when the drag is already over. It would then be treated as an ordinary key for the window. I therefore remember that the drag was called off and swallow the automatic repeats as well. The next key press that is not a repeat clears the note, so a fresh Escape works normally again.

Tests can call the public handlers directly. They should pin that a move and a Shift resize without Ctrl give the same geometry as before, that Ctrl closes a gap of 16 pixels but not one of 17, and that a snapped resize comes free at the size the mouse asks for. For Escape they should check that position and size both return after a mixed move and resize, that a following mouse move changes nothing, and that an Escape without a drag still reaches FormKeyPress. The screen's available area should be read in the test and not assumed.

@@ -1,5 +1,7 @@
 // The window's keyboard commands (it sees every key before the focused control)
-// and moving or resizing the window by dragging its surface.
+// and moving or resizing the window by dragging its surface: a plain drag moves,
+// Shift resizes, Ctrl with either lines the window up with a screen edge that is
+// close, and Escape puts the window back as it was before the drag.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +10,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <cstdlib>
 
 #include "errorreport.h"
 #include "forms.h"
@@ -72,19 +79,79 @@
     if (summary) summary->show();
 }
 
+namespace {
+// The window as the drag in progress found it. A drag takes effect at once, so
+// this is what Escape goes back to.
+struct DragStart {
+    QPoint pos;
+    QSize size;
+    bool changed = false;    // the mouse has moved since the button went down
+    bool calledoff = false;  // Escape ended the drag and may still be held down
+};
+DragStart dragstart;
+
+// How close, in pixels, an edge of the window must come to an edge of the screen
+// for a drag with Ctrl held to close the gap.
+constexpr int kSnapDistance = 16;
+
+// The gap when it is small enough to be closed, else 0.
+int closinggap(int gap) {
+    return std::abs(gap) <= kSnapDistance ? gap : 0;
+}
+
+// One axis of a move: where a window of the given extent, wanted at start, goes
+// on a screen that reaches from low to high. The nearer screen edge counts.
+int snappedstart(int start, int extent, int low, int high) {
+    const int tolow = low - start;
+    const int tohigh = high - (start + extent);
+    return start + closinggap(std::abs(tolow) <= std::abs(tohigh) ? tolow : tohigh);
+}
+
+// The wanted position of the window's frame, flush with the screen edges that
+// are close.
+QPoint snappedpos(const QWidget &w, const QPoint &wanted) {
+    const QRect area = w.screen()->availableGeometry();
+    const QSize frame = w.frameGeometry().size();
+    return QPoint(snappedstart(wanted.x(), frame.width(), area.x(), area.x() + area.width()),
+                  snappedstart(wanted.y(), frame.height(), area.y(), area.y() + area.height()));
+}
+
+// The wanted size of the window, its right and bottom edges flush with those of
+// the screen when they are close; the top left corner stays where it is.
+QSize snappedsize(const QWidget &w, const QSize &wanted) {
+    const QRect area = w.screen()->availableGeometry();
+    const QSize border = w.frameGeometry().size() - w.size();
+    const int right = w.x() + border.width() + wanted.width();
+    const int bottom = w.y() + border.height() + wanted.height();
+    return QSize(wanted.width() + closinggap(area.x() + area.width() - right),
+                 wanted.height() + closinggap(area.y() + area.height() - bottom));
+}
+}  // namespace
+
 void TMainFormTN::FormMouseDown(const QPoint &pos) {
     dragging_ = true;
+    dragstart.pos = QPoint(x(), y());
+    dragstart.size = size();
+    dragstart.changed = false;
     drag0_ = pos;
 }
 
 void TMainFormTN::FormMouseMove(const QPoint &pos, Qt::KeyboardModifiers modifiers) {
     if (!dragging_) return;
+    dragstart.changed = true;
+    const bool snap = modifiers.testFlag(Qt::ControlModifier);
     if (modifiers & Qt::ShiftModifier) {
-        resize(width() + pos.x() - drag0_.x(), height() + pos.y() - drag0_.y());
-        drag0_ = pos;
+        const QSize wanted(width() + pos.x() - drag0_.x(), height() + pos.y() - drag0_.y());
+        const QSize taken = snap ? snappedsize(*this, wanted) : wanted;
+        resize(taken);
+        // What the snap added is no movement of the mouse: the next step starts
+        // from the wanted size, so that the edge comes free again.
+        drag0_ = pos + QPoint(taken.width() - wanted.width(), taken.height() - wanted.height());
     } else {
-        // The window moves under the mouse: the position inside it stays put.
-        move(x() + pos.x() - drag0_.x(), y() + pos.y() - drag0_.y());
+        // The window moves under the mouse: the position inside it stays put. A
+        // snap shifts that position too, and the next step makes up for it.
+        const QPoint wanted(x() + pos.x() - drag0_.x(), y() + pos.y() - drag0_.y());
+        move(snap ? snappedpos(*this, wanted) : wanted);
     }
 }
 
@@ -113,6 +180,12 @@
 }
 
 namespace {
+// Gives the window the place and size it had when the drag began.
+void putback(QWidget &w) {
+    w.move(dragstart.pos);
+    w.resize(dragstart.size);
+}
+
 // The first widget a key event reaches is the focus widget (or the widget it was
 // sent to); its ancestors see the same event again as it travels up.
 bool firstreceiver(QWidget *w) {
@@ -128,6 +201,18 @@
             auto *w = qobject_cast<QWidget *>(watched);
             if (w && w->window() == this && firstreceiver(w)) {
                 auto *ke = static_cast<QKeyEvent *>(event);
+                // Escape calls off a drag that has changed the window, wherever the
+                // focus is. Neither that key press nor its repeats while the key
+                // stays down are characters for the window.
+                if (!ke->isAutoRepeat()) dragstart.calledoff = false;
+                if (ke->key() == Qt::Key_Escape) {
+                    if (dragging_ && dragstart.changed) {
+                        FormMouseUp();
+                        putback(*this);
+                        dragstart.calledoff = true;
+                    }
+                    if (dragstart.calledoff) return true;
+                }
                 // Tab and Backtab move the focus; they are no characters for the window.
                 if (ke->key() != Qt::Key_Tab && ke->key() != Qt::Key_Backtab &&
                     !ke->text().isEmpty())
